A message posted with newupd can go to one receiver only. Whoever wants to tell two or three people the same thing has to fill in the form once for each of them, and a `sendto` such as `anna, ben` just ends in the not-found page. Please let `sendto` name several receivers separated by commas, up to twenty, with names in double quotes allowed. Each receiver should get one copy of the same message. If any receiver is unknown or closed to the sender, nobody should get it. A single name must keep working as it does today.

`StoreMessage` hands the whole `sendto` argument to `TargetFolder` and expects one folder back. If there is no folder, or `CanPostTo` refuses it, the function returns false. Otherwise it builds the header, takes the body from `newtext` and makes exactly one `WriteMessage` call. Nothing in this path treats a comma as a separator, so a list of names is looked up as if it were one long user name.

Take `sendto` as `anna, ben`, where both are users and no user has that whole text as a name. Today `TargetFolder` gives nullopt for it, `StoreMessage` returns false, and the handler answers with the not-found page. With the new code the text is split into `anna` and `ben`, both folders are resolved, and each receives a copy. `StoreMessage` then returns true, with `header` and `body` filled once, as the handler expects for its confirmation.

I want to leave the single-receiver case alone. `ReceiverFolders` therefore starts with a list that holds only the text as sent, and splits it only when `TargetFolder` finds nothing for the whole text and the text contains a comma. A user whose name happens to contain a comma can still be reached. A lone name without a comma goes to `TargetFolder` byte for byte as before, so the new trimming and quote handling do not affect it.

The splitting follows the way this program already writes lists of user names: `UserNameList` produces a comma text in which names with blanks are quoted. `ReceiverNames` accepts that form. A double quote switches quoting on or off and is dropped, and a comma separates names only outside quotes. Only commas separate names, so `anna lee, ben` works without quotes as well. `SplitToken` from the records header is no help here, because it knows nothing of quotes and discards the last token when no separator follows it.

Blanks around each name are removed, since people type a blank after a comma. Empty entries are skipped, so `anna,` means just `anna`, which is refused today unless it is somebody's name. A text of commas alone leaves no names and therefore no folders, and `StoreMessage` returns false. An opening quote without a closing one makes the rest of the text a single name, which then most likely matches no user and causes a refusal. I prefer that to guessing what the sender meant.

The main decision is what to do when one name in the list is wrong. Sending to the good names and ignoring the bad one would need a way to tell the sender, and the function has only a bool to report with. Returning false after some copies went out would be worse, because the sender would see the not-found page, try again and deliver duplicates. So `ReceiverFolders` checks every name first and returns an empty list as soon as one fails. Nothing is written until all of them have passed.

Each receiver goes through the same two checks that the single receiver goes through now, `TargetFolder` and then `CanPostTo`. A list mixing a board and a user, such as `family, ben`, is refused as a whole if the caller may not post to the family board. The permission rules are unchanged, and being one name among several gives nobody extra reach.

A receiver named twice should not get the message twice. I compare the resolved folder paths instead of the names, because `TargetFolder` ignores case for the board words, so `all` and `ALL` lead to the same folder. For users spelled in different case the result depends on how `TargetFolder` builds the path. It probably uses the stored name, but that still has to be checked.

There has to be a bound on the list. Plug-in calls run on the server's request thread and every other client waits meanwhile, and each copy costs a counter update and a new file. I set `kMaxReceivers` to 20, which is ample for a household notes board. The bound applies to the names left after splitting, before duplicates are merged, so twenty-one entries are refused even if some of them repeat. That keeps the number of lookups bounded too.

Checking beforehand does not rule out a failure while writing. `NextMessageNumber` throws when the counter cannot be saved, and `WriteMessage` throws when no file could be written. With one receiver that leaves no message behind, but with three receivers the third could fail after two copies exist. `WriteCopies` therefore remembers the path of each finished copy, unlinks those copies when anything is thrown, and rethrows. The exception still reaches the caller as it does today. The counters in the folders already served stay advanced, which only leaves a gap in the numbering.

The header is still built once, before any copy is written. That matters because `MagnetValue` and `ColourValue` may draw at random, and the stamp comes from the clock. If the header were built inside the loop, two receivers could see different colours, and the header returned to the handler would match only one of the copies. With one header, every copy and the confirmation agree.

Each folder has its own counter, so the copies need not have the same file name. If the counter of `anna` stands at 12 and that of `ben` at 3, and those names are free, the copies are `X000012.txt` and `X000003.txt`. `WriteCopies` therefore calls `NextMessageNumber` for each folder. The copies are independent files: deleting or reading one leaves the others as they are, which is what people expect of personal folders.

I considered recording the other receivers in the header, so that a reply could go to all of them. That would put a new field into stored messages and would need support on the pages, so I leave it out. I also do not touch the form. Whether its receiver field lets somebody type a list, or offers only a choice of one, has to be checked in the page code; the command accepts the list either way.

Tests should post to two users and find one file in each folder with identical bytes, with a magnet that has to be drawn. They should cover a quoted name with a blank, a repeated receiver and a trailing comma. A list with one unknown name must return false and leave every folder unchanged, as must a list of twenty-one names. A plain single name should give the same file as before, and `cancel` should still return true with nothing stored. The rollback can be tested by making the second receiver's folder unwritable and checking that the first folder holds no message afterwards.

@@ -1,5 +1,9 @@
-// The message commands: delete, open, newupd, reply and new.
+// The message commands: delete, open, newupd, reply and new. A message posted
+// with newupd may name several receivers; each gets a copy of its own.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/files/app_path.h"
 #include "common/records/record_file.h"
@@ -14,6 +18,9 @@
 constexpr const char* kStampFormat = "%H:%M %d %b %Y";
 constexpr const char* kReadFormat = "%H:%M:%S %d %b %Y";
 constexpr size_t kMaxColourLength = 20;
+// The most names one message may be sent to: the copies are written while every
+// other client waits.
+constexpr size_t kMaxReceivers = 20;
 
 // The folder and file of a folder/file argument pair, when the caller may read
 // them; the folder argument may be empty for the caller's own folder.
@@ -26,6 +33,13 @@
   return true;
 }
 
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A magnet from a form: one of the six pictures, else one drawn at random.
 std::string MagnetValue(std::string_view sent) {
   for (int n = 1; n <= 6; ++n) {
@@ -43,9 +57,49 @@
   return plain ? std::string(sent) : RandomColour();
 }
 
+// The names of a receiver list: separated by commas, a comma inside double
+// quotes belonging to the name. Quotes and outer blanks are dropped, and empty
+// entries are skipped.
+std::vector<std::string> ReceiverNames(std::string_view sent) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (char c : sent) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  for (std::string& name : names) name = WithoutOuterBlanks(name);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+  return names;
+}
+
 std::string NewHeader(const Caller& caller, const std::string& magnet, const std::string& colour) {
   return "{from=" + CleanFieldValue(caller.name) + "}{magnet=" + magnet + "}{colour=" + colour +
          "}{stamp=" + NowText(kStampFormat) + "}";
+}
+
+// The folders of all receivers a posted message names, each folder once. Empty
+// when one of them is unknown or closed to the caller, or when there are too
+// many. A text that is itself a receiver is never split.
+std::vector<StoreFolder> ReceiverFolders(const CallState& state) {
+  const std::string sent = state.Argument("sendto");
+  std::vector<std::string> names = {sent};
+  if (!TargetFolder(sent, state.request) && sent.find(',') != std::string::npos) names = ReceiverNames(sent);
+  if (names.size() > kMaxReceivers) return {};
+  std::vector<StoreFolder> folders;
+  for (const std::string& name : names) {
+    const auto folder = TargetFolder(name, state.request);
+    if (!folder || !CanPostTo(*folder, state.caller, state.request)) return {};
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const StoreFolder& known) {
+      return known.path == folder->path;
+    });
+    if (!listed) folders.push_back(*folder);
+  }
+  return folders;
 }
 
 MessageView ViewOf(const CallState& state) {
@@ -55,6 +109,22 @@
   view.plist = state.plist;
   view.shared = state.shared;
   return view;
+}
+
+// Writes the same message into every folder. When one copy fails, those already
+// written are removed before the exception goes on, so a message is never sent in part.
+void WriteCopies(const std::vector<StoreFolder>& folders, const std::string& header,
+                 const std::string& body) {
+  std::vector<std::string> written;
+  try {
+    for (const StoreFolder& folder : folders) {
+      const long long number = NextMessageNumber(folder.path);
+      written.push_back(folder.path + WriteMessage(folder.path, header, body, number));
+    }
+  } catch (...) {
+    for (const std::string& path : written) ::unlink(path.c_str());
+    throw;
+  }
 }
 
 // The first reading of a message: its header gains the time, the file is written again.
@@ -95,13 +165,14 @@
 
 bool StoreMessage(CallState& state, std::string& header, std::string& body) {
   if (!state.Argument("cancel").empty()) return true;
-  const auto folder = TargetFolder(state.Argument("sendto"), state.request);
-  if (!folder || !CanPostTo(*folder, state.caller, state.request)) return false;
+  const std::vector<StoreFolder> folders = ReceiverFolders(state);
+  if (folders.empty()) return false;
+  // Built once: a magnet or colour drawn at random is the same in every copy.
   header = "{title=" + CleanFieldValue(state.Argument("newtitle")) + "}" +
            NewHeader(state.caller, MagnetValue(state.Argument("magnet")),
                      ColourValue(state.Argument("colour")));
   body = state.Argument("newtext");
-  WriteMessage(folder->path, header, body, NextMessageNumber(folder->path));
+  WriteCopies(folders, header, body);
   return true;
 }
 
